KessalPatchClaimSyncJSON parses the application's claim text while it holds the state lock. That single mutex guards all of the library's state, so a large claim store blocks every other call that needs the lock for the whole parse. The parsing itself needs no engine state. The text should be read before the lock is taken, and the lock should cover only the engine lookup, the takeover and the error update. The claim reader, one long function returning a nested pair, should also become easier to follow. Accepted texts, statuses and error messages must stay as they are.

KessalPatchClaimSyncJSON hands surfaceStatus a lambda that calls syncClaims with the raw text, and syncClaims calls parseClaims. surfaceStatus takes the lock first, as its own comment says: the lock covers the whole action, including the error update. The JSON parse, the check of each cell key and the building of the set and the map therefore all run with the state mutex held.

That matters because one mutex guards all of the library's state. A tick, a poll or a status call on another thread has to wait until the last claim is converted, even if it concerns a different engine. The cost grows with the claim store, which is the application's own data and has no size limit in these lines.

None of that work needs the lock. parseClaims receives only a const char* and returns fresh containers, and the cellFromKey and cellKey functions it calls take no Held, which is how this library marks functions that expect the mutex to be held. The only steps inside surfaceStatus that touch shared state are the engine lookup, bringing its surface game up to date, the replacement of play.claimed and play.builds, and the error update.

The cause is the shape of surfaceStatus more than parseClaims itself. An action receives the play and the engine and nothing else, so any further input has to be captured in a lambda, and whatever prepares that input easily ends up inside the locked action. I let surfaceStatus accept inputs after the action and forward them behind the play and the engine. Arguments are evaluated before the function body runs, so an input is ready before lockState is called.

With that, syncClaims takes an already parsed value. The export calls parseClaims into a local variable and passes that variable on. I could parse ahead of the lock and keep the lambda, which would be a smaller change, but then one action would follow a convention that the others do not show. KessalPatchBuild, KessalTowerTransitLaunch and KessalPatchSceneRestart therefore use the same form, and restart gains an unnamed engine parameter so that its signature fits.

I do not want to release the lock in the middle of surfaceStatus and take it again after the parse. The EngineState pointer would have to be looked up a second time, because another thread could drop the engine in between. Parsing first avoids that question completely: the engine is looked up once, and the same Held covers everything up to the error update.

An unknown handle still has to give "no engine", even when the text is malformed as well. Today the engine check comes before the action, so the parse result never matters in that case. In the new code parseClaims runs earlier, but its failure is only an empty optional. The refusal is still produced inside syncClaims, after the engine check, so the handle's error slot ends up with the same text. The price is a useless parse for a stale handle, which I accept.

The memory of the old claims deserves the same care. Today the move assignments release the old containers while the lock is held, and for a large store that means many small frees. I swap the containers instead, so the old ones move into the caller's local variable. That variable outlives the call to surfaceStatus, whose Held is destroyed on return, and so the old nodes are freed after the mutex is released.

The reader itself is hard to follow because its result type is an optional pair of a set and a map of maps, used through first and second, and because both sections repeat the rule that a missing or null key counts as empty. I give the result a struct with the members claimed and builds, put that rule into one helper, and give the claimed list, the builds and the patches of a single cell one reader each. Each reader returns false at the first malformed entry, and parseClaims turns that into an empty optional.

Take the text {"claimed": ["0,0,0", "0,0,0"], "builds": {"1,0,0": {"2": 7}}}. Under the present lines claimed becomes the set with the single key "0,0,0", builds maps "1,0,0" to patch 2 with scene 7, and the status is 0, all computed with the mutex held. Under the new lines the containers and the status are the same, but the containers are computed before lockState, and the locked part only looks up the engine, brings its surface game up to date, swaps two containers and clears the error.

Now take {"claimed": ["0,0,0"], "builds": {"1,0,0": {"2": "seven"}}}. The claimed part is fine, but the scene is not a number, so parseClaims gives nothing today, and the call returns -1 with "malformed claims". In the new code readCellPatches returns false, readBuilds passes that on, and the partly filled ParsedClaims is discarded inside parseClaims. syncClaims sees an empty optional, refuses with the same text and leaves play untouched, including the claims that were there before.

The smaller rules have to survive the split too. A cell with an empty patch object still creates no entry, because parsed.builds is indexed only inside the patch loop. Two spellings of one cell, if cellFromKey accepts them, still end up under the form that cellKey writes, and the later scene wins for the same patch. A null text still gives an empty optional before anything is parsed, so it is refused like malformed text.

One ordering detail is worth knowing. If two threads sync the same handle at once, the order in which they reach the lock decides which claims remain, as it does today. A long text that starts earlier can now reach the lock after a short one that starts later. Calls made one after another on a single thread keep their order, and concurrent syncs have no guaranteed order today either.

A test should pin down the results and not the timing. It should sync a valid store and then a malformed one, expect -1 with "malformed claims", and check that the first claims still apply. It should also sync malformed text on an unknown handle and expect "no engine", and sync {} to confirm that a success empties both parts. Build, restart and transit launch need their existing statuses checked once, since they are now passed to surfaceStatus directly and not through a lambda.

@@ -44,9 +44,12 @@
     return Outcome{kSurfaceFailed, std::move(error)};
 }
 
-// A status action: a refusal sets the handle's error, a success clears it.
-template <typename Act>
-int32_t surfaceStatus(uint64_t handle, Act&& act) {
+// A status action: a refusal sets the handle's error, a success clears it. The action is called with
+// the play, the engine and then the inputs. The inputs are made by the caller, before the lock is
+// taken, so work that needs no engine state (such as reading a text) belongs there and not in the
+// action.
+template <typename Act, typename... Inputs>
+int32_t surfaceStatus(uint64_t handle, Act&& act, Inputs&&... inputs) {
     // The lock covers the whole action, including the error update. The mutex is not recursive, so
     // an action must not call lockState itself.
     const Held held = lockState();
@@ -54,7 +57,7 @@
     if (engine == nullptr) {
         return kSurfaceFailed;
     }
-    const Outcome outcome = act(surfacePlayOf(held, handle, *engine), *engine);
+    const Outcome outcome = act(surfacePlayOf(held, handle, *engine), *engine, std::forward<Inputs>(inputs)...);
     // Tests for a negative status and not for a nonzero one, because a patch index above 0 is a
     // success.
     if (outcome.status < 0) {
@@ -103,10 +106,82 @@
                                                         : std::numeric_limits<int32_t>::max();
 }
 
+// What the application's claim store holds, in the form in which SurfacePlay keeps it.
+struct ParsedClaims {
+    std::set<std::string> claimed;                             // cell keys
+    std::map<std::string, std::map<int32_t, int32_t>> builds;  // cell key -> patch -> scene index
+};
+
+// The key is parsed and written again by cellKey, so that it has the same form as the keys made from
+// the world's current cell. None when the text names no cell.
+std::optional<std::string> normalCellKey(const std::string& text) {
+    const auto cell = cellFromKey(text);
+    if (!cell) {
+        return std::nullopt;
+    }
+    return cellKey(*cell);
+}
+
+// One part of the claim store, or null when its key is missing or holds null: both count as empty.
+const Json* claimsPart(const Json& sync, const std::string& key) {
+    const auto part = sync.find(key);
+    return part != sync.end() && !part->is_null() ? &*part : nullptr;
+}
+
+// The readers below add what they read to `parsed` and give false at the first malformed entry. What
+// they added until then is of no use, and parseClaims drops it.
+
+// [cell keys]. Repeated cells collapse in the set.
+bool readClaimedCells(const Json& list, ParsedClaims& parsed) {
+    if (!list.is_array()) {
+        return false;
+    }
+    for (const Json& entry : list) {
+        const auto cell = entry.is_string() ? normalCellKey(entry.get<std::string>()) : std::nullopt;
+        if (!cell) {
+            return false;
+        }
+        parsed.claimed.insert(*cell);
+    }
+    return true;
+}
+
+// {patch: scene} of one cell.
+bool readCellPatches(const std::string& cell, const Json& patches, ParsedClaims& parsed) {
+    if (!patches.is_object()) {
+        return false;
+    }
+    for (const auto& [patchText, scene] : patches.items()) {
+        const auto patch = int32Text(patchText);
+        if (!patch || !scene.is_number()) {
+            return false;
+        }
+        // The cell's entry is created only here, so a cell with an empty patch object leaves no
+        // trace in the builds. If two keys name the same cell, their patches merge and the later
+        // scene wins.
+        parsed.builds[cell][*patch] = sceneIndexOf(scene.get<double>());
+    }
+    return true;
+}
+
+// {cell key: {patch: scene}}.
+bool readBuilds(const Json& cells, ParsedClaims& parsed) {
+    if (!cells.is_object()) {
+        return false;
+    }
+    for (const auto& [key, patches] : cells.items()) {
+        const auto cell = normalCellKey(key);
+        if (!cell || !readCellPatches(*cell, patches, parsed)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // The claims and builds of the application's claim store: {"claimed": [cell keys], "builds": {cell key:
-// {patch: scene}}}. A missing key counts as empty; anything malformed takes nothing over.
-std::optional<std::pair<std::set<std::string>, std::map<std::string, std::map<int32_t, int32_t>>>> parseClaims(
-    const char* text) {
+// {patch: scene}}}. A missing key counts as empty; anything malformed gives none. Touches no engine
+// state, so it is called without the state lock.
+std::optional<ParsedClaims> parseClaims(const char* text) {
     if (text == nullptr) {
         return std::nullopt;
     }
@@ -116,56 +191,29 @@
     if (!sync.is_object()) {
         return std::nullopt;
     }
-    std::set<std::string> claimed;
-    if (const auto list = sync.find("claimed"); list != sync.end() && !list->is_null()) {
-        if (!list->is_array()) {
-            return std::nullopt;
-        }
-        for (const Json& key : *list) {
-            const auto cell = key.is_string() ? cellFromKey(key.get<std::string>()) : std::nullopt;
-            if (!cell) {
-                return std::nullopt;
-            }
-            // The key is parsed and written again by cellKey, so that it has the same form as the
-            // keys made from the world's current cell. Repeated cells collapse in the set.
-            claimed.insert(cellKey(*cell));
-        }
-    }
-    std::map<std::string, std::map<int32_t, int32_t>> builds;
-    if (const auto cells = sync.find("builds"); cells != sync.end() && !cells->is_null()) {
-        if (!cells->is_object()) {
-            return std::nullopt;
-        }
-        for (const auto& [key, patches] : cells->items()) {
-            const auto cell = cellFromKey(key);
-            if (!cell || !patches.is_object()) {
-                return std::nullopt;
-            }
-            for (const auto& [patchText, scene] : patches.items()) {
-                const auto patch = int32Text(patchText);
-                if (!patch || !scene.is_number()) {
-                    return std::nullopt;
-                }
-                // The cell's entry is created only here, so a cell with an empty patch object
-                // leaves no trace in the builds. If two keys name the same cell, their patches
-                // merge and the later scene wins.
-                builds[cellKey(*cell)][*patch] = sceneIndexOf(scene.get<double>());
-            }
-        }
-    }
-    return std::make_pair(std::move(claimed), std::move(builds));
-}
-
-// Both parts are parsed completely before either is replaced, so a refusal keeps the old claims
-// and builds. A success replaces them whole: whatever the new text leaves out is gone. A pending
-// build is not touched.
-Outcome syncClaims(SurfacePlay& play, const char* text) {
-    auto parsed = parseClaims(text);
+    ParsedClaims parsed;
+    const Json* claimed = claimsPart(sync, "claimed");
+    if (claimed != nullptr && !readClaimedCells(*claimed, parsed)) {
+        return std::nullopt;
+    }
+    const Json* builds = claimsPart(sync, "builds");
+    if (builds != nullptr && !readBuilds(*builds, parsed)) {
+        return std::nullopt;
+    }
+    return parsed;
+}
+
+// Takes over what parseClaims gave; none means that the text was malformed. Both parts are parsed
+// completely before either is replaced, so a refusal keeps the old claims and builds. A success
+// replaces them whole: whatever the new text leaves out is gone. A pending build is not touched.
+Outcome syncClaims(SurfacePlay& play, const EngineState&, std::optional<ParsedClaims>& parsed) {
     if (!parsed) {
         return refused("malformed claims");
     }
-    play.claimed = std::move(parsed->first);
-    play.builds = std::move(parsed->second);
+    // Swapped and not moved, so that the old claims and builds go to the caller, which frees them
+    // after the lock is released.
+    play.claimed.swap(parsed->claimed);
+    play.builds.swap(parsed->builds);
     return Outcome{};
 }
 
@@ -219,7 +267,7 @@
     return Outcome{};
 }
 
-Outcome restart(SurfacePlay& play) {
+Outcome restart(SurfacePlay& play, const EngineState&) {
     if (!play.patchScene) {
         return refused("Not inside a patch scene");
     }
@@ -274,26 +322,25 @@
 extern "C" int32_t KessalPatchClaimSyncJSON(uint64_t handle, const char* claimsJson) {
     return callExport<KessalExport::KessalPatchClaimSyncJSON>(
         [&] {
-            // A null text is refused as malformed claims, like text that does not parse.
-            return surfaceStatus(handle, [&](SurfacePlay& play, EngineState&) { return syncClaims(play, claimsJson); });
+            // Parsed before surfaceStatus takes the lock, so a long text does not hold up other
+            // calls. A null text is refused as malformed claims, like text that does not parse. An
+            // unknown handle gets "no engine" whatever the text is.
+            auto parsed = parseClaims(claimsJson);
+            return surfaceStatus(handle, syncClaims, parsed);
         },
         handle, claimsJson);
 }
 
 extern "C" int32_t KessalPatchClaimPlanet(uint64_t handle) {
-    // The action already takes the play and the engine, so it is passed directly; those needing a
-    // further argument are wrapped in a lambda.
+    // The action needs only the play and the engine; those needing a further input get it after the
+    // action's name.
     return callExport<KessalExport::KessalPatchClaimPlanet>([&] { return surfaceStatus(handle, claimPlanet); }, handle);
 }
 
 // The index of the patch that receives the build; it lands kBuildMs later by the clock (no ticks needed).
 extern "C" int32_t KessalPatchBuild(uint64_t handle, int32_t sceneIndex) {
     return callExport<KessalExport::KessalPatchBuild>(
-        [&] {
-            return surfaceStatus(
-                handle, [&](SurfacePlay& play, EngineState& engine) { return build(play, engine, sceneIndex); });
-        },
-        handle, sceneIndex);
+        [&] { return surfaceStatus(handle, build, sceneIndex); }, handle, sceneIndex);
 }
 
 extern "C" int32_t KessalPatchEnter(uint64_t handle) {
@@ -321,17 +368,11 @@
     // Goes through surfaceStatus because, unlike play and pause, it has to return whether it
     // worked.
     return callExport<KessalExport::KessalPatchSceneRestart>(
-        [&] { return surfaceStatus(handle, [](SurfacePlay& play, EngineState&) { return restart(play); }); }, handle);
+        [&] { return surfaceStatus(handle, restart); }, handle);
 }
 
 // Transit to the neighbouring planet; it arrives kTransitMs later by the clock (no ticks needed).
 extern "C" int32_t KessalTowerTransitLaunch(uint64_t handle, int32_t tower) {
     return callExport<KessalExport::KessalTowerTransitLaunch>(
-        [&] {
-            // Capturing the tower by reference is fine, as the action runs before this call
-            // returns.
-            return surfaceStatus(handle,
-                                 [&](SurfacePlay& play, EngineState& engine) { return launch(play, engine, tower); });
-        },
-        handle, tower);
-}
+        [&] { return surfaceStatus(handle, launch, tower); }, handle, tower);
+}
